FindAscii can look up a member by a byte string, but it treats each byte as its own code unit. A caller that holds a non-ASCII member name as UTF-8 therefore gets -1 even when the object has that member, and has to convert the name to UTF-16 first. FindAscii should find such members directly, including those with characters outside the Basic Multilingual Plane, still without building a converted string. A well-formed multi-byte sequence should count as the character it encodes and no longer as separate Latin-1 characters. ASCII names and stray non-UTF-8 bytes should keep today's results.

FindAscii walks down from root_ and asks CompareAscii at each node whether the wanted name sorts before, after or equal to the stored Name. CompareAscii pairs byte i of the name with UTF-16 code unit i of the stored name, and its comment says so plainly: byte 0xC4 compares as U+00C4. For ASCII that is exactly right, because one byte is one code unit. For any other UTF-8 text the pairing is wrong from the first multi-byte character on.

Take an object whose only member is named with the single character U+00C4, so the stored Name is one code unit, 0x00C4. In UTF-8 that name is the two bytes 0xC3 0x84. Today the first comparison sets 0x00C3 against 0x00C4, CompareAscii returns -1, FindAscii goes to the left child, which is slot 0, and the result is -1. The member is there, and the caller is told that it is not.

The length test at the end has the same flaw. It compares a.size(), a count of bytes, with b.size(), a count of code units. Those two counts agree only while each byte stands for one unit. So correcting the loop alone is not enough; the decision about which name ends first has to be made in code units as well.

The simplest remedy would be to convert the whole name to a std::u16string and pass it to Find. I don't want that, because FindAscii is declared as the lookup that avoids converting the name, and a temporary string on each call would give that up. Instead I let a small file-local reader, Utf16Units, hand out the code units of the byte string one at a time. The comparison consumes them against the stored name and can stop at the first difference, with no allocation.

Comparing raw UTF-8 bytes against an encoded form of each stored name is not an option either, because the tree is not ordered that way. It is ordered by UTF-16 code units, and the two orders differ above U+FFFF. For example, U+1F600 becomes the units 0xD83D 0xDE00, which sort before a stored name starting with U+FF21, although its code point is larger. A search that used byte or code point order would turn right at such a node and could miss the member. The new comparison therefore has to work on surrogate units, not on code points.

That is why Utf16Units keeps a pending low surrogate. Next decodes one sequence, and if the code point is 0x10000 or more it returns the high surrogate and stores the low one in low_ for the following call. AtEnd is true only when all bytes are consumed and low_ is 0. Zero is a safe marker for "nothing pending", since a low surrogate is never 0, so an embedded NUL byte in a name causes no confusion.

With this in place the first example comes out right. The bytes 0xC3 0x84 decode to 0x00C4, which equals the stored unit, the reader is at its end when the stored name is, and CompareUtf8 returns 0, so FindAscii returns the stored Position. For a member named U+1F600 the bytes are 0xF0 0x9F 0x98 0x80. Today 0x00F0 is compared with 0xD83D and gives -1. With the reader, the units are 0xD83D and then 0xDE00, both match, and the result is again 0.

Bytes that are not well-formed UTF-8 need a decision. I could make the lookup fail for them, but today a lone byte 0xC4 does find a member named U+00C4, and somebody may depend on that. So when SequenceAt reports no valid sequence, Next takes that single byte widened as unsigned, as before, and carries on at the next byte. Every byte string thus still maps to one fixed sequence of code units, whatever node it is compared with, which is what the descent needs in order to be consistent.

SequenceAt has to be strict about what counts as well-formed. It rejects a sequence cut off by the end of the name, a continuation byte outside 0x80 to 0xBF, an overlong form, an encoded surrogate and anything above 0x10FFFF. The overlong check matters for clean results: 0xC1 0x81 must not be read as the letter A. The consequence of the surrogate rule is that a stored name holding an unpaired surrogate cannot be reached through UTF-8 bytes; for such a name the wide lookup, Find, remains the way.

One existing result does change on purpose. Today the bytes 0xC3 0x84 match a member whose name is the two characters U+00C3 U+0084. From now on those bytes mean U+00C4 and no longer match it. The two readings cannot both hold, and the interface describes its argument as ASCII, so a caller who relies on the Latin-1 reading of a valid UTF-8 pair is improbable. For pure ASCII, SequenceAt returns length 1 and the byte itself, so the order and the results are the same as before.

The name FindAscii and its signature have to stay, since other code calls it by that name. The declared description, which speaks of ASCII bytes, remains true as far as it goes, so the wider behaviour is described at the definition and in the overview comment. I rename the file-local CompareAscii to CompareUtf8, because the old name would mislead the next reader. A call costs slightly more per unit for the decoding, but the ASCII case leaves SequenceAt at its first test.

Tests should pin the two examples above, plus a tree with several names where ASCII, two-byte, three-byte and four-byte names are all found at their own positions. One case should place U+1F600 and U+FF21 in the same tree, so that the surrogate order is exercised. Others should check that a lone 0xC4 still finds U+00C4, that a truncated sequence does not read past the end, and that a name which is a proper prefix of a stored one, or the reverse, returns -1 when only the other is present.

@@ -3,12 +3,84 @@
  * sentinel meaning no child. Insert appends the new node and lets the recursive InsertAt place it,
  * rebalancing each node on the way back up with Skew and then Split. A duplicate name pops the
  * node off again.
+ *
+ * FindAscii also takes UTF-8: it decodes the bytes while comparing and sets them against the stored
+ * names as UTF-16 code units, the order in which the tree is sorted.
  */
 #include "update/TzqBalTree.h"
 
 #include <algorithm>
 
 namespace lg {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the front of s, which must not be empty, with its code
+// point in cp. Returns 0 when the bytes there are cut off, overlong, a surrogate or out of range.
+size_t SequenceAt(std::string_view s, uint32_t& cp) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  cp = lead;
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  uint32_t least = 0;  // the smallest code point that needs n bytes
+  if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+    least = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+    least = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4;
+    least = 0x10000;
+    cp = lead & 0x07;
+  }
+  if (n == 0 || s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n;
+}
+
+// Reads a UTF-8 name as UTF-16 code units, one at a time and without storing them.
+class Utf16Units {
+ public:
+  explicit Utf16Units(std::string_view bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return low_ == 0 && pos_ == bytes_.size(); }
+
+  // Must not be called at the end.
+  char16_t Next() {
+    if (low_ != 0) {
+      char16_t low = low_;
+      low_ = 0;
+      return low;
+    }
+    uint32_t cp = 0;
+    size_t n = SequenceAt(bytes_.substr(pos_), cp);
+    if (n == 0) {
+      // A stray byte widens as unsigned, so a lone byte 0xC4 reads as U+00C4.
+      n = 1;
+      cp = static_cast<unsigned char>(bytes_[pos_]);
+    }
+    pos_ += n;
+    if (cp < 0x10000) return static_cast<char16_t>(cp);
+    cp -= 0x10000;
+    low_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return static_cast<char16_t>(0xD800 + (cp >> 10));
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_ = 0;
+  char16_t low_ = 0;  // low surrogate still to be handed out, or 0
+};
+
+}  // namespace
 
 TzqBalTree::TzqBalTree() {
   nodes_.emplace_back();  // the sentinel
@@ -83,24 +155,25 @@
 
 namespace {
 
-// Ordinal comparison of ASCII bytes with UTF-16 code units.
-int CompareAscii(std::string_view a, const std::u16string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Bytes widen as unsigned, so byte 0xC4 compares as U+00C4; when one name is a prefix of the
-    // other, the shorter sorts first.
-    char16_t x = static_cast<unsigned char>(a[i]);
-    if (x != b[i]) return x < b[i] ? -1 : 1;
+// Ordinal comparison of a UTF-8 name with UTF-16 code units; when one name is a prefix of the
+// other, the shorter sorts first.
+int CompareUtf8(std::string_view a, const std::u16string& b) {
+  Utf16Units units(a);
+  for (char16_t y : b) {
+    if (units.AtEnd()) return -1;
+    char16_t x = units.Next();
+    if (x != y) return x < y ? -1 : 1;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return units.AtEnd() ? 0 : 1;
 }
 
 }  // namespace
 
+// Takes UTF-8 as well as plain ASCII; bytes that are not well-formed UTF-8 count as Latin-1.
 int32_t TzqBalTree::FindAscii(std::string_view name) const {
   uint32_t t = root_;
   while (t != 0) {
-    int c = CompareAscii(name, nodes_[t].Name);
+    int c = CompareUtf8(name, nodes_[t].Name);
     if (c == 0) return nodes_[t].Position;
     t = c < 0 ? nodes_[t].Left : nodes_[t].Right;
   }
